Check Info windows share one saved placement, and each window writes it as it ends. When several are closed together, they end in order of check id. The placement that survives is therefore that of the highest id, even if the user last worked in another window, and the next Check Info window opens in an unexpected place. When the windows are closed together, the one used last (opened, raised or activated) should end last, so that its placement is kept. Hiding and showing them with the main window should follow the same order, so that a trip to the tray does not disturb it.

Every bulk operation in CCheckInfoWindows walks the result of Windows(). The destructor deletes the windows in that order, CloseAll sends kInfoClose in that order, and MainWindowShown sends kInfoMainShown in that order. The windows are held in windows_, which is keyed by check id in a std::map, so the walk goes from the lowest id to the highest. Nothing in these loops knows which window the user had in hand.

The order matters because of what a window does when it ends. The CCheckInfoDialog destructor saves the placement, and all the windows share a single "Window Pos" value. The last window to end therefore overwrites what the others wrote. A check id says nothing about the user's preference, so the surviving placement is effectively arbitrary. The column widths of the log and properties pages are shared values too, so they probably behave the same way.

Take checks 7 and 12. The user opens 7, opens 12, then asks for 7 again and moves that window. Today CloseAll closes 7 first and 12 second, so the saved placement is that of 12 and the move is lost. With the windows sorted by last use, opening marks 7 and then 12, and raising 7 marks it again with a higher number. CloseAll then closes 12 first and 7 second, and the placement of 7 remains. If 30 is opened before 5 and neither is touched again, today's order is 5, 30. The new order is 30, 5, which keeps the placement of the window opened last.

I could ask at closing time which window is active, but that fails in the most common case. When the main window is being closed, the main window usually has the focus, so no Check Info window is active. The use has to be recorded as it happens. Three events count: the window announces itself with kMsgInfoWindowOpened, Open finds it already showing the check, or it receives QEvent::WindowActivate. Marking in Open as well as on activation is deliberate, because a window manager may refuse to give the focus to a raised window although the user did ask for it.

The class declaration should stay as it is, so I keep the mark on the window itself, as a dynamic property holding a running number. A small QObject, UseWatch, is a child of the window and filters its events, so it goes away with the window and needs no cleanup. It needs no signals or slots, so it does without Q_OBJECT. A separate list of windows in order of use would be the alternative, but it would have to be kept in step with windows_ when windows end or a check gets a new window. The counter is a plain function static, which is enough because these messages are sent on the GUI thread.

I leave Windows() in id order and sort a copy in InOrderOfUse. Callers such as the tests and the benchmark take the size of that list or check that it is empty, and changing a public accessor is not needed for this. Find and the search loop in Open do not depend on order either, since at most one window shows a given check.

MainWindowShown has to follow the same order, otherwise it would spoil the marks. Showing a window can activate it, so bringing the windows back in id order could leave the highest id marked as the last used after every return from the tray. Going from the least to the most recently used window means that any activations caused by showing arrive in the order that already holds. Hiding and closing gain as well: the window in use goes last, so the focus has less occasion to jump to another Check Info window on the way. Each loop also works on a list sorted before it starts, so activations during the loop cannot reorder it.

In the destructor I take the sorted list once and use it for both loops. SetOwner(nullptr) still runs for every window before the first delete, so the rule that the last notices are not sent to a dying owner still holds. In OnMessage the kMsgInfoWindowOpened case needs braces because it now declares a local variable. It still stores the window under its id and answers 1.

A test should open two checks so that the lower id is the last used, once by opening it last and once by raising it through Open, give the windows different positions, call CloseAll and then check which placement is saved. The same check after destroying the CCheckInfoWindows object covers the destructor. Another useful case calls MainWindowShown(false) and MainWindowShown(true) before closing and expects the same result. Sending a WindowActivate event to a window directly lets a test cover activation without relying on a window manager.

@@ -1,9 +1,50 @@
 #include "monitor/shell/check_info_windows.h"
+
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "monitor/shell/check_info_dialog.h"
 #include "monitor/shell/corvane_doc.h"
 
 namespace monitor {
+
+namespace {
+
+// The dynamic property of a window that tells when it was last used: the
+// higher the number, the later.
+constexpr const char* kLastUseProperty = "checkInfoLastUse";
+
+// The window is the last used one from now on (GUI thread only).
+void MarkUsed(QObject* window) {
+  static qulonglong uses = 0;
+  window->setProperty(kLastUseProperty, ++uses);
+}
+
+// Marks its window as used when it opens and whenever it becomes active;
+// owned by the window.
+class UseWatch : public QObject {
+ public:
+  explicit UseWatch(QObject* window) : QObject(window) {
+    MarkUsed(window);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) MarkUsed(watched);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The windows with the last used one at the end.
+std::vector<CCheckInfoDialog*> InOrderOfUse(std::vector<CCheckInfoDialog*> windows) {
+  std::sort(windows.begin(), windows.end(), [](const CCheckInfoDialog* a, const CCheckInfoDialog* b) {
+    return a->property(kLastUseProperty).toULongLong() < b->property(kLastUseProperty).toULongLong();
+  });
+  return windows;
+}
+
+}  // namespace
 
 bool OpenCheckInfo(QObject* mainFrame, std::uint32_t id, int tab) {
   return kv::Send(mainFrame, kMsgOpenCheckInfo, id, tab) != 0;
@@ -16,14 +57,18 @@
 }
 
 CCheckInfoWindows::~CCheckInfoWindows() {
+  const std::vector<CCheckInfoDialog*> windows = InOrderOfUse(Windows());
   // The windows' last notices would reach nobody.
-  for (CCheckInfoDialog* window : Windows()) window->SetOwner(nullptr);
-  for (CCheckInfoDialog* window : Windows()) delete window;
+  for (CCheckInfoDialog* window : windows) window->SetOwner(nullptr);
+  // Each saves its placement as it goes: the last used one's is kept.
+  for (CCheckInfoDialog* window : windows) delete window;
 }
 
 CCheckInfoDialog* CCheckInfoWindows::Open(std::uint32_t id, int tab) {
   for (CCheckInfoDialog* window : Windows()) {
     if (kv::Send(window, kv::kMsgInfoWindowControl, kInfoShowsCheck, id) != 0) {
+      // Raised on request, even if the desktop does not make it active.
+      MarkUsed(window);
       if (tab >= 0) window->SetActiveTab(tab);
       return window;
     }
@@ -52,19 +97,29 @@
 
 void CCheckInfoWindows::MainWindowShown(bool shown) {
   mainShown_ = shown;
-  for (CCheckInfoDialog* window : Windows()) kv::Send(window, kv::kMsgInfoWindowControl, kInfoMainShown, shown);
+  // Showing a window may make it active: in this order the last used one
+  // stays the last used.
+  for (CCheckInfoDialog* window : InOrderOfUse(Windows())) {
+    kv::Send(window, kv::kMsgInfoWindowControl, kInfoMainShown, shown);
+  }
 }
 
 void CCheckInfoWindows::CloseAll() {
-  for (CCheckInfoDialog* window : Windows()) kv::Send(window, kv::kMsgInfoWindowControl, kInfoClose, 0);
+  // The last to close leaves its placement for the next window to open.
+  for (CCheckInfoDialog* window : InOrderOfUse(Windows())) {
+    kv::Send(window, kv::kMsgInfoWindowControl, kInfoClose, 0);
+  }
 }
 
 std::int64_t CCheckInfoWindows::OnMessage(int msg, std::uint64_t wParam, std::int64_t lParam) {
   const auto id = static_cast<std::uint32_t>(wParam);
   switch (msg) {
-    case kv::kMsgInfoWindowOpened:
-      windows_[id] = reinterpret_cast<CCheckInfoDialog*>(lParam);
+    case kv::kMsgInfoWindowOpened: {
+      auto* window = reinterpret_cast<CCheckInfoDialog*>(lParam);
+      windows_[id] = window;
+      new UseWatch(window);
       return 1;
+    }
     case kv::kMsgInfoWindowEnded:
       // Only a window that is gone: a new one for the check may be open.
       if (const auto found = windows_.find(id); found != windows_.end() && !found->second) windows_.erase(found);
